The assistant tests can miss stray render files. The session folder scan overlooks temporary files from an unfinished write, and the test for a session without a folder never looks at the disk. Both should fail when a render leaves a file behind, including under "audio" in the working folder.

The leftover scan walks s.dir() recursively and takes each entry's filename. It calls rfind with position 0 for "tune_" and "sing_", so it only matches names that begin with one of those prefixes. Renders are written through replaceFile, which first fills a temporary file beside the target. That file is named with a dot, the target's name, another dot, some hex digits and ".tmp". The name therefore starts with a dot, and the scan accepts exactly the kind of file an interrupted write would leave. For ".tune_1f.wav.3a.tmp", rfind("tune_", 0) returns npos and the expectation holds. With find("tune_") the result is 1 and the expectation fails. A finished "tune_1f.wav" is caught either way. I prefer find to a check for the ".tmp" suffix, because it covers both forms with one condition and still ignores temporary files that belong to the project file.

The loop over a Session without a folder has a different gap. It checks the error text, the asset list and the clip's assetId, but it never looks at the disk. New audio files are registered under "audio/" plus their name. If the folder check came too late, an empty session folder would probably make that path resolve against the working folder. The render could then be written there while the call still returns "No session folder", and all the present expectations would pass.

To close this gap I compare the working folder's "audio" directory before and after each assistant runs. test::folderSnapshot already returns every entry with its bytes, so it also notices temporary files and overwritten ones. It iterates the folder directly and would throw if the folder did not exist, so a missing directory has to count as an empty map. If "audio" is absent before and after, two empty maps compare equal. If a "tune_1f.wav" appears there, the second map has one more entry and the check fails.

Simply requiring that "audio" does not exist would be shorter, but it would fail wherever the tests are started from a folder that already has one. Switching the working folder to a temporary one would also work, but it changes process-wide state that has to be restored even when something throws. I limit the snapshot to "audio" because the whole working folder may be a large build tree, so a file written elsewhere in it still goes unnoticed.

@@ -282,10 +282,11 @@
         EXPECT_EQ(s.session.assetAudio().size(), 2u) << c.name;
         EXPECT_EQ(s.session.scene()->peaks->size(), peaksBefore) << c.name;
         // Walks the whole session folder, including the moved audio folder, for any leftover file
-        // whose name begins with tune_ or sing_.
+        // whose name contains tune_ or sing_. The temporary file of an unfinished write carries the
+        // render's name after a leading dot, so looking only at the start of the name would miss it.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(s.dir())) {
             const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name.rfind("tune_", 0) == std::string::npos && name.rfind("sing_", 0) == std::string::npos)
+            EXPECT_TRUE(name.find("tune_") == std::string::npos && name.find("sing_") == std::string::npos)
                 << c.name << ": " << entry.path();
         }
     }
@@ -312,6 +313,14 @@
             session.editProject([&](Project& p, AssetTable& a) { (void)p; (void)a; p.tracks.at(0).clips = {backing}; });
             session.editProject([&](Project& p, AssetTable& a) { (void)p; (void)a; p.tracks.at(1).clips = {take}; });
         }
+        // With an empty session folder, "audio/<id>.wav" would land in the working folder. Its audio
+        // folder normally does not exist, which counts as empty.
+        const auto workingAudioFiles = [] {
+            const std::filesystem::path audioDir = std::filesystem::current_path() / "audio";
+            return std::filesystem::is_directory(audioDir) ? test::folderSnapshot(audioDir)
+                                                           : std::map<std::string, std::string>{};
+        };
+        const auto filesBefore = workingAudioFiles();
         const auto assetsBefore = session.project().assets;
         std::string err;
         EXPECT_FALSE(c.run(session, err)) << c.name;
@@ -319,6 +328,8 @@
         EXPECT_EQ(err, "No session folder") << c.name;
         EXPECT_EQ(session.project().assets, assetsBefore) << c.name;
         EXPECT_EQ(session.project().tracks.at(1).clips.at(0).assetId, "take_1") << c.name;
+        // EXPECT_TRUE rather than EXPECT_EQ: a failure must not print whole audio files.
+        EXPECT_TRUE(workingAudioFiles() == filesBefore) << c.name << " wrote into the working folder";
     }
 }
 
